The cache size picker labels each row with the plain number in gigabytes, and a size that is stored but not offered by default gets a row too. Such a row can mislead. A stored -5 reads "Up to -5 GB", although the preferences refuse a negative size, or one whose byte count does not fit, and use the default. For those sizes the label should give the limit that applies and say which stored number can't be used. Large sizes should also read naturally: whole terabytes, or tenths of one, in TB. Row order and other labels stay unchanged.

The picker's rows come from two steps. readCacheSize takes the integer from Preferences::cacheSizeGB() and inserts it in sorted position if it is not among 5, 10, 20, 50 and 100. cacheSizes() then puts every number into "Up to %1 GB". That text is right for the five defaults and for a stored 30, but nothing checks whether an inserted number makes sense as a limit.

Preferences::cacheSizeGB() returns the stored integer without a clamp, whereas Preferences::cacheSizeBytes() refuses a size that is negative or whose byte count does not fit, and uses the default instead. The tab therefore states a limit that is not the one in use. With -5 stored, the first row reads "Up to -5 GB", while the limit that applies is Preferences::defaultCacheSizeGB, which is 20. A milder problem is a usable large size: 2000 reads "Up to 2000 GB", which most people would call 2 TB.

One option is to replace a refused number with the default inside readCacheSize. I decide against it, because the model promises a row of its own to any size that is stored but not offered, and the row index depends on that. Replacing the number would also hide from the user that a bad value is stored. Changing only the label keeps m_sizes and the row positions as they are, so callers that pass a row to chooseCacheSize still mean the same size.

For the refusal rule I could compare the number with the result of Preferences::cacheSizeBytes(). However, that function logs a refusal, so building the list of labels would write to the log each time. It also describes whatever is stored at that moment, whereas a label belongs to one entry of m_sizes. A small pure check of the number itself is the better fit: the size is usable if it is at least 0 and at most the largest qint64 divided by 1,000,000,000. The cost is that the rule now exists in two places, so the comment on isUsableCacheSize names its counterpart. The default itself comes from Preferences::defaultCacheSizeGB and is not repeated as a number.

For a refused size the label becomes "Up to 20 GB (-5 GB can't be used)". It begins with the limit that applies, then names the stored number exactly, so that someone who set it by hand recognises it. The row still stands where its stored number sorts, so -5 comes first, before "Up to 5 GB". That looks a little odd beside the ordinary 20 GB row, but it keeps the order tied to m_sizes, and I note it in the comment in readCacheSize.

For large sizes I want TB only where the label loses nothing. From 1000 upwards, a multiple of 100 is a whole number of tenths of a terabyte, so 2000 gives "Up to 2 TB" and 1500 gives "Up to 1.5 TB". A size such as 1024 would need either rounding or three decimals, so it stays "Up to 1024 GB". Integer division is enough for this, and it avoids floating-point formatting. The sizes are decimal gigabytes, so 1000 is the right factor.

The boundaries deserve some care. A stored 0 is not refused, so it still reads "Up to 0 GB". The largest usable number is 9223372036. It is not a multiple of 100, so it keeps its GB label, while 9223372037 is the first one to get the note about the number that can't be used. The five defaults are all below 1000 and usable, so their texts come out exactly as today.

A test should store one size at a time and compare the label in the row that cacheSizeRow() returns. Useful values are 30, 999, 1000, 1024, 1500, -5 and the two numbers around the upper limit. It should also check that -5 has row 0 and that the five default labels are unchanged, since the position of a row must not depend on its label. Existing tests probably use small sizes whose labels do not change, but any that expects a GB label for a size like 1000 would have to be checked.

@@ -6,11 +6,44 @@
 #include "App/Support/Support.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 bytesPerGB = 1'000'000'000;
+constexpr qint64 gbPerTB = 1000;
+constexpr qint64 gbPerTenthOfTB = gbPerTB / 10;
+
+// The rule of Preferences::cacheSizeBytes: a size that is negative, or whose byte count does not
+// fit, is refused there, and the default is used.
+constexpr bool isUsableCacheSize(qint64 size) {
+    return size >= 0 && size <= std::numeric_limits<qint64>::max() / bytesPerGB;
+}
+
+// Terabytes only where one decimal is exact: 1500 is "1.5 TB", but 1024 stays "1024 GB".
+QString cacheSizeAmount(qint64 size) {
+    if (size < gbPerTB || size % gbPerTenthOfTB != 0)
+        return u"%1 GB"_s.arg(size);
+    const qint64 whole = size / gbPerTB;
+    const qint64 tenths = size % gbPerTB / gbPerTenthOfTB;
+    if (tenths == 0)
+        return u"%1 TB"_s.arg(whole);
+    return u"%1.%2 TB"_s.arg(whole).arg(tenths);
+}
+
+// The limit that applies with this size stored. A refused size is named as it is stored.
+QString cacheSizeLabel(qint64 size) {
+    if (isUsableCacheSize(size))
+        return u"Up to "_s + cacheSizeAmount(size);
+    return u"Up to %1 (%2 GB can't be used)"_s.arg(cacheSizeAmount(Preferences::defaultCacheSizeGB)).arg(size);
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(QObject *parent)
     : QObject(parent)
@@ -31,7 +64,8 @@
     const qint64 size = Preferences::cacheSizeGB();
     QList<qint64> sizes{5, 10, 20, 50, 100};
     // A stored size that is not among the defaults is inserted in sorted position. For example, 30
-    // gives {5, 10, 20, 30, 50, 100}, and 200 is appended at the end.
+    // gives {5, 10, 20, 30, 50, 100}, and 200 is appended at the end. The stored number decides the
+    // position even when it is refused as a size: -5 comes first, and its label names the default.
     if (!sizes.contains(size))
         sizes.insert(std::ranges::upper_bound(sizes, size), size);
     // The list signal fires only when the list differs, for example when an odd size left the
@@ -46,7 +80,7 @@
 QStringList GeneralSettingsModel::cacheSizes() const {
     QStringList rows;
     for (const qint64 size : m_sizes)
-        rows.append(u"Up to %1 GB"_s.arg(size));
+        rows.append(cacheSizeLabel(size));
     return rows;
 }
 
